In the polyface mesh reader, one branch chain sorts both the groups of the POLYLINE itself and the groups of its VERTEX records, so group 70 is tested twice with different targets. Which record a group belongs to is hard to see. Make that separation plain, with the handling of a VERTEX record's groups kept together with its data. The meshes read must stay exactly as they are.

The chain in readPolyfaceMesh does two jobs at once. While record is empty, a group belongs to the POLYLINE: code 8 goes to noteLayer and code 70 goes to noteFlags on the local flags. Once a VERTEX has begun, the same chain goes on with that record's groups: code 70 again, now into record->flags, then codes 71 to 74 into record->corners, and the rest into record->position. The only thing that tells the two tests for code 70 apart is the !record branch above the second one, and that branch holds a nested chain of its own. A reader has to keep this state in mind to know which flags a line sets.

PendingPolyfaceRecord already holds all three fields that these later branches fill, yet it is plain data and the knowledge of its group codes lives elsewhere. PendingPoint, which it contains, already works the other way: its take function receives a group and decides which coordinate it sets. I give PendingPolyfaceRecord a take of the same shape, so the loop only has to choose the owner of a group. With record tested first, the POLYLINE's codes 8 and 70 can stand as ordinary branches of the outer chain, and the nesting goes away.

I considered merely reordering the branches, but that would leave both tests for code 70 in one chain with record-> in front of every field. A free function taking the record would work too, but it would follow the existing PendingPoint convention less closely. My take returns void, because the loop has no use for knowing whether a group was accepted; the bool from position.take is ignored today as well.

The order of the tests matters in one respect: a group 8 inside a VERTEX must not reach noteLayer. Today it falls through to position.take, which ignores it, and testing record before code 8 preserves that. Likewise, a group 70 inside a VERTEX must not overwrite the POLYLINE's flags. Codes outside 70 to 74 still go to position.take with 10 as the x code, and the index into corners is still the code less 71, so it stays between 0 and 3.

Take a POLYLINE with group 70 of 64, followed by a VERTEX with 70 of 128, 71 of 1 and 72 of -2. Under the present lines, flags becomes 64, record->flags becomes 128, corners[0] is 1 and corners[1] is -2. Under the new lines the first group meets an empty record and sets flags to 64, and the other three go through take and give the same 128, 1 and -2. A useful test would put a layer name on a VERTEX that differs from the POLYLINE's, and check that the lines carry the POLYLINE's layer and that the VERTEX's flags of 128 leave the mesh recognised as one.

@@ -26,6 +26,18 @@
     PendingPoint position;
     std::int64_t flags = 0;
     std::array<std::int64_t, 4> corners{};
+
+    // Takes a group of the VERTEX record: its flags, the number of one of its
+    // corners, or a part of its position. Any other group is ignored.
+    void take(const Group& g) {
+        if (g.code == 70) {
+            noteFlags(flags, g);
+        } else if (g.code >= 71 && g.code <= 74) {
+            noteFlags(corners[static_cast<std::size_t>(g.code - 71)], g);
+        } else {
+            position.take(g, 10);
+        }
+    }
 };
 
 } // namespace
@@ -53,18 +65,12 @@
             if (g.name == "VERTEX") {
                 record.emplace();
             }
-        } else if (!record) {
-            if (g.code == 8) {
-                noteLayer(layer, g);
-            } else if (g.code == 70) {
-                noteFlags(flags, g);
-            }
+        } else if (record) {
+            record->take(g);
+        } else if (g.code == 8) {
+            noteLayer(layer, g);
         } else if (g.code == 70) {
-            noteFlags(record->flags, g);
-        } else if (g.code >= 71 && g.code <= 74) {
-            noteFlags(record->corners[static_cast<std::size_t>(g.code - 71)], g);
-        } else {
-            record->position.take(g, 10);
+            noteFlags(flags, g);
         }
     }
     completeRecord();
